Applets can take their class, archive and codebase from PARAM elements instead of attributes, under the names `code`, `archive` and `codebase` or the same names with a `java_` prefix. Today every PARAM value is treated as a plain file name. A class given as "Clock" is therefore not reported as "Clock.class", and a folder given in a PARAM is not applied to the applet's other files, so an output copy can miss them. Please honour these PARAMs, whatever their order inside the element. References reported today must still be reported.

`fileReferences` should report what a browser or an applet would fetch, and for applets it works from attributes. A CODE attribute goes through `pushClassFile`, which also offers the spelling with ".class". A CODEBASE attribute on APPLET or OBJECT is kept in `codebase`, so that the files of the element and of its PARAM elements are also reported under that folder.

A PARAM gets much less. The branch for `a.name == "value" && tag == "param"` calls `pushPieces` and never looks at the NAME attribute. PARAM elements called `code` and `codebase` are therefore handled like one called `image`. The Java plug-in reads `code`, `archive` and `codebase` from PARAM elements, and it also accepts them as `java_code`, `java_archive` and `java_codebase`, because an OBJECT may need the plain names for something else. The closure of the output files is built from these references, so a file that is not reported is probably not brought along.

Take an APPLET without attributes that holds a PARAM `code` with the value "Clock", followed by a PARAM `codebase` with the value "classes". The present lines give "Clock" and "classes", and neither of them is the class file. The new lines give "Clock", "Clock.class", "classes", "classes/Clock" and "classes/Clock.class". The last of these is the file the applet loads.

The simplest idea is to overwrite `codebase` when such a PARAM arrives. That is wrong for OBJECT, where the CODEBASE attribute often says where to get the plug-in, while the PARAM says where the applet lives. Overwriting would also drop references that are reported today. I therefore keep a list of bases for the element and report each applet file under all of them. This fits the generous collecting here, and I don't have to decide which base wins.

For example, take an OBJECT with the codebase "plugin", a PARAM `java_codebase` with the value "classes" and a PARAM `archive` with the value "clock.jar". Today the result is "classes", "plugin/classes", "clock.jar" and "plugin/clock.jar". With the list of bases the same four values come out in the same order, followed by "classes/clock.jar".

The order of the PARAM elements is the other difficulty, since the folder may come after the class. I could hold all applet files back until the closing tag, but that would move values behind others that follow them on the page, and an element that is never closed would need extra handling. Instead, a small `Applet` struct remembers the files found so far next to the bases. When a new base arrives, `addBase` reports the remembered files under it at once. Files that come later get it in the ordinary loop.

The value of a codebase PARAM is itself reported as a reference today, so it has to stay in the result. It must not join the remembered files, though, or "classes" would come back as "classes/classes" as soon as its own base is added. For that reason `pushElementValues` first writes out the values of the tag, and then either adds the base or remembers the files, but never both for the same PARAM.

For a `code` PARAM I still split the value at commas first and then pass each piece to `pushClassFile`. A class name has no comma, but an applet may use the name `code` for a list of its own, and today each piece of such a list is reported. Splitting first keeps those pieces and only adds class spellings to them. Other PARAM values are still split at commas alone. This includes `archive`, where splitting at blanks as well would break up a name like "my lib.jar", which is reported whole today.

`paramStandsFor` compares names without regard to case and skips a leading `java_`. A PARAM without a NAME yields an empty text, which matches neither `code` nor `codebase`, so its value is treated as before. An empty codebase is ignored by `addBase`, as the check on `base` does now. A folder that is already in the list is not added twice, so a page that gives both `codebase` and `java_codebase` with the same value doesn't get its files repeated under it.

The state has to be reset where `codebase` is cleared today: at the closing tag and at the start of the next APPLET or OBJECT. Both the bases and the files must go, or else a later applet's codebase would be applied to the files of an earlier one. Assigning an empty `Applet` clears both together. The attribute itself is now read through `valueOf`, which returns the last attribute of that name. The present loop also lets the last CODEBASE win, so a tag that repeats it gives the same result.

When the attribute's base is added, the list of files is still empty, so `addBase` writes nothing at that moment. A CODE of "Clock" with a CODEBASE of "classes" therefore still gives "Clock", "classes/Clock", "Clock.class" and "classes/Clock.class" in that order. This matters because the existing tests compare the whole result, including its order.

Tests should pin down the two examples above, and the first one also with its PARAM elements swapped. A case with two applets, where only the second has a codebase PARAM, should show that files from the first are not reported under it. Further cases worth having are an upper-case name such as `JAVA_CODE`, a PARAM without a NAME, and the same folder given twice.

@@ -92,6 +92,16 @@
     std::string name; // lower case
     std::string_view value;
 };
+
+// The trimmed value of the attribute with this name (lower case), or an empty text when the tag has
+// none. Of several with the same name the last one counts.
+std::string_view valueOf(const std::vector<Attribute>& attributes, std::string_view name) {
+    std::string_view value;
+    for (const Attribute& a : attributes)
+        if (a.name == name)
+            value = trimmed(a.value);
+    return value;
+}
 
 // Reads the attributes from `at` (after the tag name) to the tag's closing ">"; returns the
 // position after it. A quoted value ends at its closing quote, or at ">" when there is none.
@@ -160,10 +170,43 @@
     push(out, path + ".class");
 }
 
+// The APPLET or OBJECT element in hand, with what its PARAM elements have given so far. An OBJECT
+// may use CODEBASE for the plug-in and name the applet's folder in a PARAM, so there can be more
+// than one base.
+struct Applet {
+    std::vector<std::string> bases; // each with a separator at its end
+    std::vector<std::string> files; // as written, without a base
+};
+
+// Whether a PARAM of this name gives what the attribute gives: "code" and "java_code" both stand
+// for CODE.
+bool paramStandsFor(std::string_view param, std::string_view attribute) {
+    constexpr std::string_view prefix = "java_";
+    if (startsWithNoCase(param, prefix))
+        param.remove_prefix(prefix.size());
+    return equalsNoCase(param, attribute);
+}
+
+// Adds a codebase to the element. The files found before it are reported under it here, since a
+// PARAM may give the codebase after them.
+void addBase(std::vector<std::string>& out, Applet& applet, std::string_view codebase) {
+    std::string base(trimmed(codebase));
+    if (base.empty())
+        return;
+    if (base.back() != '/' && base.back() != '\\')
+        base += '/';
+    if (std::find(applet.bases.begin(), applet.bases.end(), base) != applet.bases.end())
+        return;
+    for (const std::string& file : applet.files)
+        out.push_back(base + file);
+    applet.bases.push_back(std::move(base));
+}
+
 // Every value found for the element. Applet files (CODE, ARCHIVE, PARAM values) are also taken
-// under the element's CODEBASE, where the applet looks for them.
+// under each codebase of the applet, where it looks for them.
 void pushElementValues(std::vector<std::string>& out, const std::string& tag,
-                       const std::vector<Attribute>& attributes, std::string_view codebase) {
+                       const std::vector<Attribute>& attributes, Applet& applet) {
+    const std::string_view param = tag == "param" ? valueOf(attributes, "name") : std::string_view();
     static constexpr std::array<std::string_view, 9> plain = {"src",  "lowsrc", "dynsrc", "background", "href",
                                                               "data", "poster", "usemap", "longdesc"};
     std::vector<std::string> appletFiles;
@@ -188,20 +231,31 @@
                 push(out, a.value.substr(url + 4));
         } else if (a.name == "code")
             pushClassFile(appletFiles, a.value);
-        else if (a.name == "archive" || (a.name == "value" && tag == "param"))
-            pushPieces(appletFiles, a.value, a.name == "archive");
-    }
-    codebase = trimmed(codebase);
-    std::string base(codebase);
-    if (!base.empty() && base.back() != '/' && base.back() != '\\')
-        base += '/';
-    // Each applet file goes in as written and then under the base. CODE "Clock" with codebase
+        else if (a.name == "archive")
+            pushPieces(appletFiles, a.value, true);
+        else if (a.name == "value" && tag == "param") {
+            std::vector<std::string> pieces;
+            pushPieces(pieces, a.value, false);
+            for (const std::string& piece : pieces) {
+                if (paramStandsFor(param, "code"))
+                    pushClassFile(appletFiles, piece);
+                else
+                    appletFiles.push_back(piece);
+            }
+        }
+    }
+    // Each applet file goes in as written and then under each base. CODE "Clock" with codebase
     // "classes" gives "Clock", "classes/Clock", "Clock.class" and "classes/Clock.class".
     for (const std::string& file : appletFiles) {
         out.push_back(file);
-        if (!base.empty())
+        for (const std::string& base : applet.bases)
             out.push_back(base + file);
     }
+    // A codebase is not kept as a file, or it would be reported under itself.
+    if (paramStandsFor(param, "codebase"))
+        addBase(out, applet, valueOf(attributes, "value"));
+    else
+        applet.files.insert(applet.files.end(), appletFiles.begin(), appletFiles.end());
 }
 
 } // namespace
@@ -213,7 +267,7 @@
         return out;
     }
     std::vector<Attribute> attributes;
-    std::string codebase; // of the APPLET or OBJECT element in hand
+    Applet applet;
     std::size_t pos = 0;
     while (true) {
         const std::size_t open = text.find('<', pos);
@@ -242,19 +296,16 @@
         pos = readAttributes(text, at, attributes);
         if (closing) {
             if (tag == "applet" || tag == "object")
-                codebase.clear();
+                applet = {};
             continue;
         }
-        // The codebase is kept after this tag because the PARAM elements that follow need it.
-        // Clearing it first keeps an element without its own CODEBASE from taking over the one of
-        // an element before it.
+        // The applet is kept after this tag because the PARAM elements that follow need it.
+        // Starting afresh keeps the bases and files of an element before it out of this one.
         if (tag == "applet" || tag == "object") {
-            codebase.clear();
-            for (const Attribute& a : attributes)
-                if (a.name == "codebase")
-                    codebase = std::string(a.value);
-        }
-        pushElementValues(out, tag, attributes, codebase);
+            applet = {};
+            addBase(out, applet, valueOf(attributes, "codebase"));
+        }
+        pushElementValues(out, tag, attributes, applet);
         if (tag == "style") {
             // The block is read as CSS up to its end tag, or to the end of the text without one.
             // pos then stands on "</style", so a "<" inside the CSS is not taken for a tag.
